When the listen host is the IPv4 wildcard in its IPv4-mapped spelling, "::ffff:0.0.0.0", or a name that resolves to that form, holdsSocket treats it like "::" and also claims IPv6 sockets on the same port. Such a listener takes IPv4 only, so a listener probe can mistake an unrelated socket on ::1 for one on our listen address. The mapped wildcard should hold exactly the sockets that "0.0.0.0" holds. The answers for "::", "0.0.0.0" and specific addresses must stay as they are, and so must the host used for the connect test.

The fault is in how holdsSocket decides what a wildcard listener covers. It unmaps the address of the socket under inspection, but it uses the bind address as bindAddresses returns it. For a wildcard it then asks whether bound.family() is v6 and, if so, accepts any socket. That test is meant to recognise "::", which listens dual-stack, but isUnspecified is also true for the IPv4-mapped form of 0.0.0.0, and that form is a v6 address until it is unmapped.

bindAddresses lets the mapped form through on both of its paths. A literal host is stored exactly as IpAddress::parse returns it. For a name, the filter checks a.unmapped().family() but keeps the original a, so a mapped result passes the IPv4 filter and is still stored with family v6. The specific addresses do not suffer from this, because sameAddress unmaps both sides before it compares them. Only the wildcard branch looks at the raw family.

Take the listen host "::ffff:0.0.0.0" with port 18082. Today holdsSocket for ::1 and port 18082 finds an unspecified bind address of family v6 and returns true, although a listener on that address takes IPv4 only. With the bind address unmapped to 0.0.0.0, the family is v4, the local address ::1 is v6, and the answer becomes false. For the local address 127.0.0.1 the answer is true before and after, because 0.0.0.0 takes any IPv4 address.

I could unmap bound inside the lambda of holdsSocket, which would be the smallest cure. I prefer to unmap once in bindAddresses, because connectHost already has to unmap the front element for itself, and any later reader of the list would have to remember the same step. When the stored list never holds a mapped address, the family of each entry says directly which sockets it can take. connectHost can then call text() on the front element without unmapping it first, and the text is the same as today.

In bindAddresses both paths therefore fill one local vector with unmapped addresses, and the result is stored at the end. The name path keeps its rule that only IPv4 counts: each resolved address is unmapped first, and it is kept when its family is v4. That selects the same addresses in the same order as the present filter, so the first one, which connectHost uses, does not change. An empty result is still stored as an empty list, and connectHost still falls back to host_ in that case.

The wildcard rule itself moves into a small file-local function, takes, which receives the bound and the local address. Its comment states that both must be unmapped, since the wildcard answer depends on that. It keeps sameAddress for specific addresses instead of operator==, because sameAddress is the comparison in use today and I see no reason to rely on how the unused bytes of an IPv4 address are filled. holdsSocket is left with the port check, the unmapping of local, and the search over the bind addresses.

The other cases keep their answers. "::" is not a mapped address, so unmapping leaves it as v6 and it still takes both families. "0.0.0.0" is v4 already. A literal such as "::ffff:127.0.0.1" is stored as 127.0.0.1 and matches the same sockets as before. connectHost still returns host_ unchanged for any literal, so a listen host in mapped spelling is passed to the connect test as it was configured. The listener probes use holdsSocket to pick out the sockets that belong to us, so for a mapped wildcard they stop considering IPv6 sockets and otherwise work as they do now.

A test should pin down the literal "::ffff:0.0.0.0" against local addresses 127.0.0.1, ::ffff:127.0.0.1, ::1 and "::" on the listen port, expecting true for the first two and false for the last two. The same four checks belong on a name whose fake resolver returns the mapped wildcard, because that path goes through the filter. Next to them, "::" should still accept ::1 and 127.0.0.1, so that the fix cannot narrow the real dual-stack wildcard. A check that connectHost gives "127.0.0.1" for a name resolving to ::ffff:127.0.0.1 covers the simplified return there.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace BrevantCore {
+
+namespace {
+
+// True when a listener bound to `bound` is on the local address `local`. Both must be
+// unmapped: "::ffff:0.0.0.0" is the IPv4 wildcard, but its family says so only once it
+// is unmapped.
+bool takes(const IpAddress& bound, const IpAddress& local)
+{
+    if (bound.isUnspecified()) {
+        // "::" listens dual-stack and takes IPv4 too; "0.0.0.0" takes IPv4 only.
+        return bound.family() == IpAddress::Family::v6 || local.family() == IpAddress::Family::v4;
+    }
+    return bound.sameAddress(local);
+}
+
+} // namespace
 
 ListenEndpoint::ListenEndpoint(std::string host, std::int64_t port, AddressResolving& resolver)
     : host_(std::move(host)), port_(port), resolver_(resolver)
@@ -32,15 +48,20 @@
 const std::vector<IpAddress>& ListenEndpoint::bindAddresses() const
 {
     if (!bindAddresses_) {
+        // Kept unmapped, so that the family of each address tells which sockets it takes.
+        std::vector<IpAddress> unmapped;
         if (const auto literal = IpAddress::parse(host_)) {
-            bindAddresses_ = std::vector<IpAddress>{*literal};
+            unmapped.push_back(literal->unmapped());
         } else {
             // TCP-LISTEN resolves a name for IPv4 only ("localhost" is 127.0.0.1, not ::1).
-            auto all = resolver_.addresses(host_);
-            std::erase_if(all,
-                          [](const IpAddress& a) { return a.unmapped().family() != IpAddress::Family::v4; });
-            bindAddresses_ = std::move(all);
+            for (const IpAddress& resolved : resolver_.addresses(host_)) {
+                const IpAddress address = resolved.unmapped();
+                if (address.family() == IpAddress::Family::v4) {
+                    unmapped.push_back(address);
+                }
+            }
         }
+        bindAddresses_ = std::move(unmapped);
     }
     return *bindAddresses_;
 }
@@ -50,7 +71,7 @@
     if (IpAddress::parse(host_) || bindAddresses().empty()) {
         return host_;
     }
-    return bindAddresses().front().unmapped().text();
+    return bindAddresses().front().text();
 }
 
 bool ListenEndpoint::holdsSocket(const IpAddress& local, std::int64_t port) const
@@ -59,13 +80,8 @@
         return false;
     }
     const IpAddress address = local.unmapped();
-    return std::any_of(bindAddresses().begin(), bindAddresses().end(), [&](const IpAddress& bound) {
-        if (bound.isUnspecified()) {
-            // "::" listens dual-stack and takes IPv4 too; "0.0.0.0" takes IPv4 only.
-            return bound.family() == IpAddress::Family::v6 || address.family() == IpAddress::Family::v4;
-        }
-        return bound.sameAddress(address);
-    });
+    return std::any_of(bindAddresses().begin(), bindAddresses().end(),
+                       [&](const IpAddress& bound) { return takes(bound, address); });
 }
 
 } // namespace BrevantCore
